A learned file whose stands cannot be read to the end leaves the airport half changed. If a handmade file repeats a stand id, for example, the park file's stands are already gone, only the first learned stands remain, the file's settings are in force and the airport counts as handmade.

Such a file should leave the park file's stands and the current settings as they were, with `apfHandmade` false, and should still be kept as its copy. Files that read cleanly must give the same result as today. Log lines about single stands may now come before the settings' lines.

`lf_readLearned` changes the program's state while it is still reading the file. After the meta check and the airport name warning, it calls `lf_applyLearnedSettings` and then works directly on the caller's `stands`. A handmade file sets `apfHandmade`, clears the list and fills it from the document. Any other file is merged into the list element by element. The catch block admits the consequence in its comment: there is no rollback.

The handmade way is where this hurts most, because `stands.clear()` runs before a single learned stand has been read. `lf_readParkpositions` is declared to throw `UserErrorException` 94 for a repeated id, so one copied line in a file that people edit by hand is enough to trigger it. The catch block logs the error and keeps a copy of the file, but the park file's stands are lost for this load.

Take a park file with the stands A1, A2 and A3, and a handmade learned file that lists B1, B2 and B1 again. Under the present lines, the list is emptied, B1 and B2 are probably appended, since the reader works in document order, and the second B1 throws. The caller ends up with two stands, `apfHandmade` is true and the file's settings are in force. Nothing tells the caller that this is a fragment.

The damage may well outlast the load. `apfLearnedPath` is documented as the place where the learned-file save writes, so a later save could store the two-stand fragment as if it were the whole airport. The copy made by `lf_keepLearnedCopy` still holds the original text, but the user would have to notice the loss and restore the file by hand.

The merge has the same weakness in a milder form. If an exception ends the loop in `lf_mergeStands`, the elements before that point have already changed the caller's stands and the later ones have not. A bad id does not cause this, because an element that matches no stand is only logged. An exception there is therefore rarer, but the result would again be neither the park file's list nor the merged one.

I want the function to work in three steps: refuse the file or accept it, build the complete stand list apart from the one in use, and only then take anything over. `lf_loadLearned` holds the load and the meta check with their present log texts and copies. `lf_buildLearnedStands` produces a `LearnedStands`, which carries the list together with the value of the "handmade" parameter. `lf_takeOverLearned` is then the one place where a loaded file changes the settings or the caller's list.

An alternative is to save the old list at the start and put it back in the catch block. That covers the stands but not the settings: `lf_applyLearnedSettings` writes into many settings and their window controls, and I would have to record and restore each of them here. Building first needs no undo step. Searching the document for repeated ids beforehand is weaker still, because it guards against one cause and leaves every other exception as it is.

For the merge, `lf_mergeStands` takes its list by value and returns it, so the caller's stands are copied once per load. I also consider collecting only the changed stands. However, a second element of the same id has to see the options added by the first, and manual stands have to be found by later elements, so such a structure would need its own lookup rules. One copy during an airport load is a fair price for leaving the merge loop as it stands.

The order inside `lf_takeOverLearned` matters. The settings come first and the "handmade" log line second, because both format text and could in principle throw. After them come only `stands.swap` and the assignment to `apfHandmade`, and neither of those can throw. An exception inside `lf_applyLearnedSettings` itself could still leave some settings taken over. I state that in the comment instead of claiming more than the code gives.

`apfHandmade` needs a decision for the failure case. Today it is true after a failed handmade file and false after a failed merge. Once the park file's stands stay in place, true would be wrong, so the catch block sets it to false. This is correct wherever the exception arises, because the swap is the last step but one and nothing after it throws. A file refused by the load or the meta check returns without touching the flag, as it does now.

With the new lines, the example ends differently. `lf_readHandmadeStands` fills a local vector, the second B1 throws, and that vector is discarded. The caller still holds A1, A2 and A3, the settings have not been touched, `apfHandmade` is false, and the catch block logs the exception and keeps the copy as before. If the third id is B3 instead, the list becomes B1, B2 and B3, the settings are applied and `apfHandmade` is true, which is what the present lines give too.

One visible difference remains for good files: the order of the log. The settings used to be applied before the stands were read, so their lines came first. Now a line such as "learned stand C9 in ... not found?" is written before them, because the merge is finished by then. The texts do not change, and the "handmade" line still follows the settings. I accept this, because holding the stand messages back would lose them in exactly the case where the file fails.

The presence of the "handmade" parameter must go on deciding, not its value. `LearnedStands` therefore keeps the `std::optional<bool>` as it was read, and both the choice of reader and the final flag test whether it holds a value. A file with "handmade" set to false still replaces the stands and still logs false. Storing a plain bool would blur this difference, which is why `<optional>` is now included directly.

A test should load a handmade file with a repeated id over a known list and check that the ids are unchanged, that a setting named in the file keeps its earlier value, that `apfHandmade` is false and that the ".0" copy exists. Two more cases guard the normal ways: a handmade file with distinct ids replaces the list and sets the flag, and a file without the parameter merges a radius change into its stand. A handmade value of false deserves its own check.

@@ -2,15 +2,17 @@
  * Finds the learned file that belongs to a park file and lays its contents over stands already
  * read from that park file. The path mapping comes first and needs the publisher from the park
  * file's header; an empty result means there is no learned file to use. lf_readLearned then loads
- * the document, checks it, applies its settings and either replaces the stands or merges into
- * them. Merging matches elements to stands by id and adds a new stand only for an element marked
- * manual. The global apfHandmade records which way was taken, and a file that fails on the way is
- * copied aside.
+ * the document, checks it and builds a new stand list beside the given one, either from the file's
+ * stands alone or by merging into a copy. Merging matches elements to stands by id and adds a new
+ * stand only for an element marked manual. The settings and the new list are taken over once the
+ * list is complete, so a file whose stands cannot be read to the end changes neither. The global
+ * apfHandmade records which way was taken, and a file that fails on the way is copied aside.
  */
 #include "airportdata/apf_learned.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -124,6 +126,32 @@
                                       gf_escapeForLog(kept.string())));
 }
 
+// The stands a learned file leads to, complete before anything of the file is taken over.
+struct LearnedStands {
+    std::vector<Stand> stands;
+    // The value of the file's "handmade" parameter. When it is present, the stands replace the park
+    // file's; without it they are the park file's stands with the learned file merged in.
+    std::optional<bool> handmade;
+};
+
+// Loads the document and checks its meta block. False for a file that is refused; its copy has
+// then been kept.
+bool lf_loadLearned(pugi::xml_document& doc, const fs::path& learnedPath) {
+    const pugi::xml_parse_result result = doc.load_file(learnedPath.c_str());
+    if (!result) {
+        lf_keepLearnedCopy(learnedPath);
+        gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}",
+                           gf_escapeForLog(learnedPath.string()), result.description()));
+        return false;
+    }
+    gf_log(fmt::format("Read from learned airport file: \"{}\"", gf_escapeForLog(learnedPath.string())));
+    if (!gf_checkMeta(doc)) {
+        lf_keepLearnedCopy(learnedPath);
+        return false;
+    }
+    return true;
+}
+
 // A hand-made stand of a learned file.
 void lf_readManualStand(pugi::xml_node parkpos, const std::string& id, const fs::path& learnedPath,
                         std::vector<Stand>& stands, std::unordered_map<std::string, std::size_t>& index) {
@@ -149,9 +177,12 @@
                                   gf_escapeForLog(learnedPath.string())));
 }
 
-// Applies the learned elements in document order to the stands already present. An element that is
-// not manual and matches no stand is logged and passed over, without ending the merge.
-void lf_mergeStands(const pugi::xml_document& doc, const fs::path& learnedPath, std::vector<Stand>& stands) {
+// Applies the learned elements in document order to the stands and returns the merged list. The
+// list is taken by value, so the caller's own stays whole when an exception ends the merge. An
+// element that is not manual and matches no stand is logged and passed over, without ending the
+// merge.
+std::vector<Stand> lf_mergeStands(const pugi::xml_document& doc, const fs::path& learnedPath,
+                                  std::vector<Stand> stands) {
     // Positions are stored rather than pointers, because appending manual stands can move the
     // vector's contents.
     std::unordered_map<std::string, std::size_t> index;  // id -> first stand of that id
@@ -167,6 +198,42 @@
         if (found == index.end() || !lf_applyLearnedParkpos(stands[found->second], parkpos))
             gf_log(fmt::format("learned stand {} in {} not found?", id, gf_escapeForLog(learnedPath.string())));
     }
+    return stands;
+}
+
+// Reads the stands of a handmade file into a list of their own. A repeated id throws.
+std::vector<Stand> lf_readHandmadeStands(const pugi::xml_document& doc) {
+    std::vector<Stand> stands;
+    // The set starts empty, so ids are checked for repeats within this file alone.
+    std::unordered_set<std::string> seen;
+    // These stands replace the park file's and are therefore read with source number 1 like them.
+    lf_readParkpositions(doc, 1, stands, seen);
+    return stands;
+}
+
+// Builds the complete stand list the file leads to. Changes neither parkStands nor a setting, so
+// an exception on the way leaves nothing to undo.
+LearnedStands lf_buildLearnedStands(const pugi::xml_document& doc, const fs::path& learnedPath,
+                                    const std::vector<Stand>& parkStands) {
+    LearnedStands learned;
+    // The presence of the parameter decides, not its value, which is only written to the log.
+    learned.handmade = lf_readBoolParameter(doc, "handmade");
+    if (learned.handmade)
+        learned.stands = lf_readHandmadeStands(doc);
+    else
+        learned.stands = lf_mergeStands(doc, learnedPath, parkStands);
+    return learned;
+}
+
+// Puts the file's settings in force and the built list in the place of stands. The settings are
+// taken over in both cases, whether the file replaces the stands or was merged.
+void lf_takeOverLearned(const pugi::xml_document& doc, LearnedStands& learned, std::vector<Stand>& stands) {
+    lf_applyLearnedSettings(doc);
+    if (learned.handmade)
+        gf_logIndented(fmt::format("{:24}: {}", "handmade", *learned.handmade));
+    // Neither of the last two steps can throw, so the list and the flag always change together.
+    stands.swap(learned.stands);
+    apfHandmade = learned.handmade.has_value();
 }
 
 }  // namespace
@@ -291,23 +358,14 @@
     return true;
 }
 
-// Expects stands to hold the park file's stands already. The load and the meta check both come
-// before any change, so a file refused there leaves stands and settings as they were.
+// Expects stands to hold the park file's stands already. The load, the meta check and the reading
+// of the learned stands all come before any change, so a file that fails in one of them leaves
+// stands and settings as they were.
 void lf_readLearned(const fs::path& learnedPath, const ApfHeader& header, std::vector<Stand>& stands) {
     try {
         pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_file(learnedPath.c_str());
-        if (!result) {
-            lf_keepLearnedCopy(learnedPath);
-            gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}",
-                               gf_escapeForLog(learnedPath.string()), result.description()));
+        if (!lf_loadLearned(doc, learnedPath))
             return;
-        }
-        gf_log(fmt::format("Read from learned airport file: \"{}\"", gf_escapeForLog(learnedPath.string())));
-        if (!gf_checkMeta(doc)) {
-            lf_keepLearnedCopy(learnedPath);
-            return;
-        }
         const std::string name = lf_readStringParameter(doc, "airport_name").value_or("");
         // A different airport name only produces a warning; the file is still applied. A missing
         // name compares as an empty one.
@@ -317,25 +375,13 @@
                                        name, header.airportName),
                            true);
         }
-        // The settings are taken over in both cases, whether the file replaces the stands or is
-        // merged.
-        lf_applyLearnedSettings(doc);
-        // The presence of the parameter decides, not its value, which is only written to the log.
-        if (const auto handmade = lf_readBoolParameter(doc, "handmade")) {
-            apfHandmade = true;
-            stands.clear();
-            std::unordered_set<std::string> seen;
-            // These stands replace the park file's and are therefore read with source number 1
-            // like them. The fresh set of ids checks for repeats within this file alone.
-            lf_readParkpositions(doc, 1, stands, seen);
-            gf_logIndented(fmt::format("{:24}: {}", "handmade", *handmade));
-        } else {
-            apfHandmade = false;
-            lf_mergeStands(doc, learnedPath, stands);
-        }
+        // The settings wait for the stands: they belong to a file that could be read to its end.
+        LearnedStands learned = lf_buildLearnedStands(doc, learnedPath, stands);
+        lf_takeOverLearned(doc, learned, stands);
     } catch (const std::exception& e) {
-        // There is no rollback: changes applied before the exception stay in stands and in the
-        // settings.
+        // The park file's stands are still in place, so the airport is not a handmade one. Only an
+        // exception within lf_applyLearnedSettings itself can have left some settings taken over.
+        apfHandmade = false;
         gf_log(fmt::format("{}: {}", "lf_readLearned", e.what()));
         lf_keepLearnedCopy(learnedPath);
     }
